The two prices of a catalogue record and the stock values computed from them are spelled out separately in the list statement, in the column descriptions and in the recalculation during editing. The descriptions also address columns by fixed numbers, so putting a column in between means renumbering the rest and adjusting the loops that hide or format the cost and value columns. State each price with its stock value once, and let these three places follow from that. The statement text, column order, captions, widths, visibility and recalculated values must stay exactly as they are.

The catalogue list knows two prices, COST_PRICE and SELL_PRICE, and for each of them a computed stock value, COST_MONEY_STOREROOM and SELL_MONEY_STOREROOM. This pairing is one fact, but the present code writes it down three times. ListSource has it inside the SQL text, Fields has it in the column descriptions, and RecomputeStockValues has it both in the test of the changed field's name and in the list of pairs it loops over.

Fields adds a second difficulty. It creates an array of 14 entries and fills it by literal index. Two loops then refer back to those numbers: one over 5 and 6 formats the value columns, and one over 2 and 5 applies the cost right. The comment at the top of the function says openly that a column inserted in between means renumbering the entries, the loops and the array's size.

The numbers are correct today, so this is about upkeep and not about a wrong result. Suppose someone puts a new column directly after the name and renumbers the assignments, but forgets the last loop. The cost price then sits at 3, the stock at 5 and the cost value at 6. The loop over 2 and 5 would treat the new column and the stock as cost columns, and the compiler would say nothing.

I therefore want one small table of pairs in the file's unnamed namespace. Each entry of TStockValue holds a price column with its caption, a value column with its caption, and a flag telling whether the pair is a cost. StockValues returns the two entries, cost first and sales second, because both the SQL and the grid already use that order. A function-local static keeps the strings from being built on every call.

A smaller step would be to name the positions with an enumeration. That would make the loops readable, but the pairs would still be repeated in the statement and in the recalculation. Looking up descriptions by name after filling the numbered array would leave the numbering in place as well. Collecting the columns in order and driving the price parts from the table deals with both problems together.

In ListSource I build the two QX_MONEY_TIMES expressions from the table and join them with a comma and a space. With a store column called STORE_NUMBER, as an example, the present text contains QX_MONEY_TIMES(P.COST_PRICE, P.STORE_NUMBER) AS COST_MONEY_STOREROOM, followed by the same expression for SELL_PRICE. The new code yields the same characters in the same order. The joined text simply takes over placeholder %2, which the store column held before, and the trailing space after the table name remains.

Passing the joined expressions through arg is safe, because the call with several strings replaces all placeholders in one pass. Text that is inserted is not scanned again for further markers. The expressions contain column names only, so I see no percent sign arising there in any case.

In Fields the descriptions now go into a QList through a small lambda that returns a reference to the new entry, so a footer or a width can be set right after. That reference is valid only until the next column is appended, since the list may reallocate. The code respects this: name is not touched after its width is set, and value lives inside one pass of its loop. I put a comment on the lambda, because a later change could easily miss this.

One difference between the two prices has to survive. The cost price is described with three arguments only, while the sales price also passes false, true and "T". I cannot tell from the call alone that the defaults amount to the same thing, and probably they do not, so the loop chooses between the two calls by IsCost. Treating both alike would look tidier but might change how the cost price behaves elsewhere.

The cost right is applied while the list is copied into the TFieldsDataArray that the function returns. The names of the cost columns are gathered from the table in costColumns, and only entries with those names get Visible from costRight and, without the right, the width of -2. This has to happen after the value columns receive their width of 19, because -2 must win. The final copy comes after all of that, so the order holds.

With costRight false, the present loop hides indexes 2 and 5, which are COST_PRICE and COST_MONEY_STOREROOM. Under the new code costColumns holds exactly those two names, and they again end up at positions 2 and 5 with Visible false and width -2. With costRight true, both are visible and the value column keeps its width of 19. The size is still 14, now as the number of columns collected, which matches the fourteen descriptions that the declaration of Fields promises.

RecomputeStockValues asks the table whether the changed field is a price, with std::any_of, and otherwise compares it with the store column. A change of SELL_PRICE goes on to the calculation as it does now, and so does one of the store column. A change of NOTE returns early, and so does COST_MONEY_STOREROOM, because the test looks only at price columns. That last case matters, since writing a value field may announce a change itself. The loop then walks the same pairs in the same order, and the way each value is worked out is not touched.

The benefit shows if a third price ever arrives. Today it would need a new SQL expression, two numbered descriptions, a renumbering of everything behind them, a wider name test and another pair in the recalculation. Afterwards it needs one entry in StockValues, besides the price column in the table itself. I am not introducing such a price here, and the product and accessory catalogues both keep the two they have.

Since nothing should change for a caller, tests should pin the present output. One should compare the full text of ListSource for a profile with the known string. Another should check the fourteen field names of Fields in order, together with Visible and Width of the two cost columns with the right and without it, and the "@Sum" footers of the stock and both value columns. A third should edit the stock and see both values follow, then empty it and see both values become empty.

@@ -33,10 +33,29 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kButtonWidth = 137;
+
+// A price column and the computed column that values the stock at this price. The statement, the
+// column descriptions and the recalculation while editing all take the pairs from StockValues.
+struct TStockValue {
+    QString PriceColumn, PriceCaption;
+    QString ValueColumn, ValueCaption;
+    bool IsCost;  // both columns are shown only with the cost right
+};
+
+const QList<TStockValue>& StockValues() {
+    static const QList<TStockValue> values{
+        {QStringLiteral("COST_PRICE"), QStringLiteral("成本价格"), QStringLiteral("COST_MONEY_STOREROOM"),
+         QStringLiteral("成本金额"), true},
+        {QStringLiteral("SELL_PRICE"), QStringLiteral("销售价格"), QStringLiteral("SELL_MONEY_STOREROOM"),
+         QStringLiteral("售价金额"), false},
+    };
+    return values;
+}
 }  // namespace
 
 namespace CatalogueList {
@@ -53,10 +72,13 @@
     for (const TFieldsData& d : Fields(p, true)) columns << d.FieldName;
     // Undescribed, so shown after the described ones.
     if (!p.WarrantyColumn.isEmpty()) columns << p.WarrantyColumn;
+    QStringList values;
+    for (const TStockValue& v : StockValues())
+        values << QStringLiteral("QX_MONEY_TIMES(P.%1, P.%2) AS %3").arg(v.PriceColumn, p.StoreColumn, v.ValueColumn);
     return QStringLiteral(
-               "SELECT %6 FROM (SELECT P.*, T.%1 AS %1, QX_MONEY_TIMES(P.COST_PRICE, P.%2) AS COST_MONEY_STOREROOM, "
-               "QX_MONEY_TIMES(P.SELL_PRICE, P.%2) AS SELL_MONEY_STOREROOM FROM %3 P LEFT JOIN %4 T ON T.%5 = P.%5) %3 ")
-        .arg(p.TypeNameColumn, p.StoreColumn, p.Table, p.Types->Table, p.TypeIdColumn, columns.join(QLatin1Char(',')));
+               "SELECT %6 FROM (SELECT P.*, T.%1 AS %1, %2 FROM %3 P LEFT JOIN %4 T ON T.%5 = P.%5) %3 ")
+        .arg(p.TypeNameColumn, values.join(QStringLiteral(", ")), p.Table, p.Types->Table, p.TypeIdColumn,
+             columns.join(QLatin1Char(',')));
 }
 
 // No node or the top node gives an empty condition, so the whole catalogue is listed. Another node
@@ -72,45 +94,52 @@
 
 TFieldsDataArray Fields(const TCatalogueProfile& p, bool costRight) {
     using RecordRules::Described;
-    // The positions are fixed: the loops below address the value columns as 5 and 6 and the cost
-    // columns as 2 and 5. A column inserted in between means renumbering them and the array's
-    // size.
-    TFieldsDataArray a(14);
-    a[0] = Described(p.TypeNameColumn, p.TypeCaption(), QStringLiteral("C"), true);
-    a[0].FooterKind = QStringLiteral("合计");
-    a[1] = Described(p.NameColumn, p.NameCaption(), QStringLiteral("C"), true, true, QStringLiteral("T"));
-    a[1].FooterKind = QStringLiteral("@Count");
+    // Collected in display order, so that no column is addressed by its position.
+    QList<TFieldsData> columns;
+    // The returned reference holds only until the next column is added.
+    const auto add = [&columns](const TFieldsData& d) -> TFieldsData& {
+        columns.append(d);
+        return columns.last();
+    };
+    add(Described(p.TypeNameColumn, p.TypeCaption(), QStringLiteral("C"), true)).FooterKind = QStringLiteral("合计");
+    TFieldsData& name = add(Described(p.NameColumn, p.NameCaption(), QStringLiteral("C"), true, true, QStringLiteral("T")));
+    name.FooterKind = QStringLiteral("@Count");
     // Narrower than its 50 characters, so the values and their sums show
     // beside it.
-    a[1].Width = 26;
-    a[2] = Described(QStringLiteral("COST_PRICE"), QStringLiteral("成本价格"), QStringLiteral("N"));
-    a[3] = Described(QStringLiteral("SELL_PRICE"), QStringLiteral("销售价格"), QStringLiteral("N"), false, true,
-                     QStringLiteral("T"));
-    a[4] = Described(p.StoreColumn, QStringLiteral("库存数量"), QStringLiteral("N"), false, true, QStringLiteral("T"));
-    a[4].FooterKind = QStringLiteral("@Sum");
-    // Both stock values share one format; index 5 is the cost value and 6 the sales value.
-    for (int i : {5, 6}) {
-        a[i] = Described(i == 5 ? QStringLiteral("COST_MONEY_STOREROOM") : QStringLiteral("SELL_MONEY_STOREROOM"),
-                         i == 5 ? QStringLiteral("成本金额") : QStringLiteral("售价金额"), QStringLiteral("N"));
-        a[i].IsMoney = 1;
-        a[i].Width = 19;
-        a[i].MinDigits = 11;
-        a[i].FooterKind = QStringLiteral("@Sum");
-    }
-    a[7] = Described(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"), false, true, QStringLiteral("T"));
-    a[8] = Described(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), false, true,
-                     QStringLiteral("T"));
-    a[9] = Described(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D"), false, true,
-                     QStringLiteral("D"));
-    a[10] = Described(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C"), false, true,
-                      QStringLiteral("T"));
-    a[11] = Described(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"), false, true,
-                      QStringLiteral("D"));
-    a[12] = Described(p.TypeIdColumn, p.TypeIdColumn, QStringLiteral("C"), true, false);
-    a[13] = Described(p.IdColumn, QStringLiteral("记录编号"), QStringLiteral("C"), true, false);
+    name.Width = 26;
+    QStringList costColumns;
+    for (const TStockValue& v : StockValues()) {
+        if (v.IsCost) costColumns << v.PriceColumn << v.ValueColumn;
+        add(v.IsCost ? Described(v.PriceColumn, v.PriceCaption, QStringLiteral("N"))
+                     : Described(v.PriceColumn, v.PriceCaption, QStringLiteral("N"), false, true, QStringLiteral("T")));
+    }
+    add(Described(p.StoreColumn, QStringLiteral("库存数量"), QStringLiteral("N"), false, true, QStringLiteral("T")))
+        .FooterKind = QStringLiteral("@Sum");
+    // The stock values share one format.
+    for (const TStockValue& v : StockValues()) {
+        TFieldsData& value = add(Described(v.ValueColumn, v.ValueCaption, QStringLiteral("N")));
+        value.IsMoney = 1;
+        value.Width = 19;
+        value.MinDigits = 11;
+        value.FooterKind = QStringLiteral("@Sum");
+    }
+    add(Described(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"), false, true, QStringLiteral("T")));
+    add(Described(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), false, true,
+                  QStringLiteral("T")));
+    add(Described(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D"), false, true,
+                  QStringLiteral("D")));
+    add(Described(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C"), false, true,
+                  QStringLiteral("T")));
+    add(Described(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"), false, true,
+                  QStringLiteral("D")));
+    add(Described(p.TypeIdColumn, p.TypeIdColumn, QStringLiteral("C"), true, false));
+    add(Described(p.IdColumn, QStringLiteral("记录编号"), QStringLiteral("C"), true, false));
+    TFieldsDataArray a(static_cast<int>(columns.size()));
     // Without the cost right the cost columns stay hidden even where a
     // stored layout names them.
-    for (int i : {2, 5}) {
+    for (int i = 0; i < a.size(); ++i) {
+        a[i] = columns[i];
+        if (!costColumns.contains(a[i].FieldName)) continue;
         // The stock value is hidden together with the cost price, because a value of 50 beside a
         // stock of 10 would still reveal a price of 5.
         a[i].Visible = costRight;
@@ -272,13 +301,15 @@
 void TCatalogueListForm::RecomputeStockValues(db::Field* changed) {
     if (!Query->Editing() || !changed) return;
     const QString name = changed->FieldName();
-    if (name != u"COST_PRICE" && name != u"SELL_PRICE" && name != m_profile.StoreColumn) return;
+    const QList<TStockValue>& pairs = StockValues();
+    const bool isPrice = std::any_of(pairs.begin(), pairs.end(),
+                                     [&name](const TStockValue& pair) { return name == pair.PriceColumn; });
+    if (!isPrice && name != m_profile.StoreColumn) return;
     const db::Field* stock = Query->FieldByName(m_profile.StoreColumn);
     // Both values are recomputed whichever field changed, since the stock enters into both.
-    for (const auto& [price, value] : {std::pair{"COST_PRICE", "COST_MONEY_STOREROOM"},
-                                       std::pair{"SELL_PRICE", "SELL_MONEY_STOREROOM"}}) {
-        const db::Field* p = Query->FieldByName(QString::fromLatin1(price));
-        db::Field* v = Query->FieldByName(QString::fromLatin1(value));
+    for (const TStockValue& pair : pairs) {
+        const db::Field* p = Query->FieldByName(pair.PriceColumn);
+        db::Field* v = Query->FieldByName(pair.ValueColumn);
         // An unknown price or stock gives an empty value, not zero, which would read as a real
         // amount.
         if (p->IsNull() || stock->IsNull()) {
